The reference key stream in the AES counter mode tests turns the initial counter into two 64-bit numbers and back into 16 bytes for every block, with a separate rule for the carry between the halves. That is a lot of shifting for code that should be plainly correct, because the expected bytes depend on it. Simplify the reference so that the counter stays in the byte form the cipher takes, with no conversion in either direction. The key stream must stay the same, including across carries and when the whole counter wraps to zero.

referenceStream exists to be an independent and obvious statement of counter mode, yet most of its lines deal with number formats. The half lambda reads eight bytes at a time into a std::uint64_t, giving high and low. Inside the while loop, another set of shifts writes those two numbers back into block before EVP_EncryptUpdate can use it. Both conversions encode the same fact, that the most significant byte comes first, once for reading and once for writing.

The split also creates the carry rule at the end of the loop. Since the counter lives in two variables, the code has to notice that ++low has reached 0 and then increment high. That is correct, but a reader must check three things together: the read shifts, the write shifts and the carry. A mistake in any of them gives wrong expected bytes, and the resulting failure would look like a fault in the cipher under test.

The counter arrives as bytes and is encrypted as bytes, so I keep it as bytes throughout. block moves out of the loop, starts as a copy of the 16 bytes of iv, and is counted up in place after each use. The call to EVP_EncryptUpdate needs no change, because it already reads 16 bytes from block and writes to the separate buffer out. The counter is therefore intact when the increment runs.

The increment is ordinary addition of one with a ripple carry. It starts at block[15] and moves towards block[0], stopping at the first byte that is not 0 after being incremented. The bytes are unsigned char, so ff becomes 0 by well-defined conversion, and a result of 0 means exactly that this byte overflowed. One rule now covers every carry, whether it goes into the neighbouring byte or across the middle of the counter.

Take an iv whose last two bytes are fe and ff. At present low ends in feff, ++low makes it end in ff00, and since low is not 0, high stays as it is. With the byte counter, block[15] goes from ff to 0, block[14] goes from fe to ff, and the loop stops there. The second block encrypted ends in ff00 either way.

Now take an iv whose first eight bytes are 0 and whose last eight are all ff. At present ++low gives 0, so high becomes 1, and the shifts write that 1 into block[7]. With the byte counter, block[15] down to block[8] each become 0, then block[7] becomes 1 and ends the loop. If all 16 bytes are ff, each one becomes 0 and the loop runs out at i = -1, which matches today's behaviour of both halves returning to zero.

I considered calling ctrCounterBlock for each block, which would be shorter still. However, that function belongs to the library being tested, and the comment above referenceStream says that the reference works without the library's counter handling. Sharing it would let a carry bug appear on both sides of a comparison and cancel out. Keeping the two halves and only extracting a matching write helper would tidy the shifts but retain both conversions and the special carry, so I prefer to remove the need for them.

The requirement that iv holds 16 bytes is the same as before, and I state it next to the copy. std::copy_n needs the algorithm header, so that include comes along, and the comment describing two halves has to describe the bytes instead. I see no need for a new test, since the function is itself test code and its output is compared with the cipher's. What should stay pinned is a comparison over a counter that carries past its lower eight bytes, because that is where the old and new arithmetic differ most in form.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace vexo {
 namespace {
@@ -27,19 +29,11 @@
 const QByteArray kIv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
 // Counter mode from its definition, without the library's counter handling: block i of the key
-// stream is AES-ECB of (iv + i), the counter kept as a 128-bit number in two halves.
+// stream is AES-ECB of (iv + i), the counter kept as its 16 bytes, most significant first.
 QByteArray referenceStream(const QByteArray& key, const QByteArray& iv, qsizetype length) {
-    // Reads eight bytes, most significant first, so the counter must hold 16 bytes for both
-    // halves.
-    auto half = [&](int from) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) {
-            value = (value << 8) | static_cast<unsigned char>(iv[from + i]);
-        }
-        return value;
-    };
-    std::uint64_t high = half(0);
-    std::uint64_t low = half(8);
+    // Starts as the iv, which must hold 16 bytes, and is counted up in place after each block.
+    unsigned char block[16];
+    std::copy_n(iv.constData(), 16, block);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
@@ -47,22 +41,18 @@
     EVP_CIPHER_CTX_set_padding(context, 0);
     QByteArray stream;
     while (stream.size() < length) {
-        unsigned char block[16];
-        for (int i = 0; i < 8; ++i) {
-            // Writes the halves back most significant byte first: i = 0 shifts by 56, i = 7 by 0.
-            block[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
-            block[8 + i] = static_cast<unsigned char>(low >> (56 - 8 * i));
-        }
         // Twice the block size, as the library may write up to nearly a block more than it was
         // given.
         unsigned char out[32];
         int written = 0;
         EVP_EncryptUpdate(context, out, &written, block, 16);
         stream.append(reinterpret_cast<const char*>(out), 16);
-        // Unsigned overflow turns an all-ones low half into 0, which is the moment to carry. If
-        // the high half overflows too, the counter starts again from zero.
-        if (++low == 0) {
-            ++high;
+        // Adds one, starting at the last byte. A byte that becomes 0 has overflowed and carries
+        // into the byte before it. If all 16 overflow, the counter starts again from zero.
+        for (int i = 15; i >= 0; --i) {
+            if (++block[i] != 0) {
+                break;
+            }
         }
     }
     EVP_CIPHER_CTX_free(context);
